A host file whose name stores an accented letter as a base letter plus a combining mark cannot be found today. Asking for "CAFÉ.TXT" misses a file stored as "cafe" plus a combining acute accent, although both read the same. Windows-1252 has no combining marks, so the program has no other way to name that file.

Such names should be found without regard to case, and reported exactly as the host stores them so that they can be opened. Where a directory also holds a spelling that is found today, that spelling must keep answering.

FoldHostName makes the key under which a host entry is looked up. A plain ASCII name is lowered byte by byte, and any other name is converted to UTF-16 and passed straight to FoldToUtf8. Nothing in between looks at how an accented letter is written. Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. Case folding does not bring these together, so they give two different keys.

The lookup side starts from a Windows-1252 name. That code page holds é as one byte and has no combining marks, so the key built from a request always has the single code point. An entry stored in the decomposed form therefore sits in the index under a key that no request can produce. Such names are ordinary on a host that has received files from a system that decomposes names.

Take an entry stored as "Cafe", U+0301, ".txt". Its present key is "cafe", the bytes CC 81, ".txt". A request for "CAFÉ.TXT" folds to "caf", the bytes C3 A9, ".txt", and the two never compare equal. With the host units composed to NFC before folding, the entry's key also becomes "caf", C3 A9, ".txt", and the request finds it. The spelling handed back is still the decomposed one, which is what the host needs to open the file.

I compose the host side rather than decompose both sides. The request is already in composed form, so its folding can stay as it is, and keys for names that are found today do not move. Composition comes before case folding, so E plus U+0301 becomes É and then folds to é. ICU is already in use here and its normalizer offers an NFC instance, so I need only one more of its headers and no composition table of my own. The ASCII shortcut remains correct, because a combining mark is never ASCII, so most names still avoid any conversion.

The awkward case is a directory that holds both spellings. Today a request for "é.txt" gets the composed file, since the other one has a different key. Once the two keys agree, the tie rule in Index decides, and that rule is byte order. The decomposed name begins with 0x65 and the composed one with 0xC3, so byte order alone would silently switch the answer to another file. That is not acceptable for a caller that opens what it is given.

So the tie rule needs a step ahead of byte order: a name that reaches the key by case folding alone goes before one that had to be composed. AnswersBefore checks this by folding each name again with composing switched off and comparing the result with the shared key. Testing whether a name is already NFC would be close but not exact, because the Angstrom sign U+212B is not NFC and yet folds to å by case alone. Names of the same sort still compare by bytes, so the order among spellings that differ only in case is the present one. The extra folding happens only when two keys collide, which should be rare.

NFC can lengthen some text, at most threefold in UTF-16, so Compose gives the normalizer a buffer of three times the input. If ICU reports a failure, the units stay uncomposed and the name gets the key it has now. The volume mapping code calls Find with a string to receive the stored name, so it gains the new matches without any change. One consequence is that an existence check now also answers yes for a decomposed file.

A test should add the decomposed "Cafe" name, index it, and expect a request in either case to return the stored bytes unchanged. A second test should add "é.txt" in both spellings, in both orders of insertion, and expect the composed one each time. A third should keep two composed names that differ only in case and expect the first in byte order, as now.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -56,9 +57,26 @@
     return key;
 }
 
+// Joins base letters and their combining marks into single letters (NFC), the
+// only form the code page can spell; left as it is when ICU fails.
+void Compose(std::u16string& units) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    // NFC makes UTF-16 text at most three times as long.
+    std::u16string composed(units.size() * 3, u'\0');
+    const int32_t length = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(units.data()),
+                                            static_cast<int32_t>(units.size()), reinterpret_cast<UChar*>(&composed[0]),
+                                            static_cast<int32_t>(composed.size()), &err);
+    if (U_FAILURE(err))
+        return;
+    composed.resize(static_cast<std::size_t>(length));
+    units.swap(composed);
+}
+
 // The key of a host (UTF-8) name. Names of plain ASCII, most of them, fold
 // byte by byte: a large directory is indexed without a conversion per entry.
-std::string FoldHostName(std::string const& host) {
+// Without `compose` only the case is folded, not the spelling of accents.
+std::string FoldHostName(std::string const& host, bool compose = true) {
     if (IsAscii(host))
         return AsciiLower(host);
     std::u16string units(host.size(), u'\0');
@@ -67,7 +85,19 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&units[0]), static_cast<int32_t>(units.size()), &length,
                          host.data(), static_cast<int32_t>(host.size()), 0xFFFD, nullptr, &err);
     units.resize(U_SUCCESS(err) ? static_cast<std::size_t>(length) : 0);
+    if (compose)
+        Compose(units);
     return FoldToUtf8(units);
+}
+
+// Which of two host names with the same key answers for it: one that folds to
+// the key by case alone before one that had to be composed, then byte order.
+bool AnswersBefore(std::string_view a, std::string_view b, std::string_view key) {
+    const bool aByCase = FoldHostName(std::string(a), false) == key;
+    const bool bByCase = FoldHostName(std::string(b), false) == key;
+    if (aByCase != bByCase)
+        return aByCase;
+    return a < b;
 }
 
 int64_t Nanoseconds(timespec const& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -168,7 +198,8 @@
 }
 
 // One open-addressed table of entry numbers, at most half full; of names
-// that fold alike the first in byte order answers.
+// that fold alike the first in byte order answers, those with decomposed
+// accents only when no other does.
 void FoldedNames::Index() {
     std::size_t size = 16;
     while (size < entries_.size() * 2)
@@ -180,7 +211,7 @@
         for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
             uint32_t& other = slots_[slot];
             if (Key(entries_[other - 1]) == Key(entries_[i])) {
-                if (Stored(entries_[i]) < Stored(entries_[other - 1]))
+                if (AnswersBefore(Stored(entries_[i]), Stored(entries_[other - 1]), Key(entries_[i])))
                     other = i + 1;
                 break;
             }
